The utility tests leave several documented limits open. Relative directions are checked without varying the forward vector. The time-span checks miss zero, an exact whole day, ordinary negative values and spans of a hundred days. Weighted element picks from a filled list, random picks among several items, reversed float ranges, whole-number ranges and reseeding also need checks, as do NaN and oversized money amounts and the outermost bits of a layer mask. A regression in any of these could pass unnoticed. Cover them with repeatable cases, and keep what is already checked.

The two time-span tests each use values chosen for one purpose. HoursDropDaysAndDaysShowThem gives one span to ToHoursString and a different one to ToDaysString, and MostNegativeSecondsShowTheirMagnitude gives only the smallest long long to both. So two ordinary spans are formatted, each by just one of the two functions, and neither lies on a day boundary.

The boundary is where an error is most likely. For 86400 seconds the hour text must return to 00:00:00 while the day text moves to 01:00:00:00. For 86399 seconds the texts are 23:59:59 and 00:23:59:59. An implementation that compared with the wrong sign at exactly one day could still satisfy the present inputs, because 93661 and the two-day span are both well clear of a multiple of 86400.

I therefore want one case to carry the seconds and both expected strings, so that every span passes through both functions. The file already writes part of its other formatting checks this way, so a table fits better than a third and fourth free-standing test. The present expectations stay: 93661 still gives 02:01:01, the two-day span still gives 02:03:04:05, and the smallest long long keeps both of its strings.

Giving both columns to the existing spans also adds their missing halves. 93661 seconds now has to read 01:02:01:01 in days, and the two-day span has to read 03:04:05 in hours. The comment on negating the smallest long long remains next to the table, since it still explains why that magnitude needs an unsigned type.

A few more spans complete the table. Zero has to fill every field with zeros, and one hundred days shows that the day field grows beyond two digits. Minus 61 seconds checks the sign on an ordinary number rather than only at the extreme. The largest long long is one second less in magnitude than the smallest, so its last field is 07 where the other has 08.

For money amounts, the present table has positive infinity as its only non-finite input. The header promises "0" for non-finite and out-of-range amounts, which also covers NaN, negative infinity and a finite number such as 1e300. NaN matters separately, because every ordered comparison with it is false and a range check written the wrong way round would let it through. I also want 1001005, which must give 1.001.005: a formatter that forgot to pad the inner groups would print 1.1.5 for it.

The direction cases hold a target and two expected answers, but no forward vector. That leaves a gap, since GetRelativeDirection8 and GetRelativeDirection4 take forward as an argument and define right as forward turned by +90 degrees about the vertical axis. A version that ignored the argument and used world axes would agree with any case whose forward is +Z.

Two other forwards settle this. Facing +X, a target at {0, 0, -1} lies to the right and one at {0, 0, 1} lies to the left. Facing -Z, a target at {-1, 0, 0} lies to the right. I give the two forwards lengths 10 and 0.5, because both vectors are documented as normalised and the answer should not depend on their length. I stay with targets along the axes: an exact diagonal is a tie between two of the four directions, and rounding in a turned frame could decide it either way.

For weighted picks, GetRandomElement has to return a pointer into the caller's list and write the matching index. With weights 0, 5 and -2, the middle entry owns the whole range of numbers that can be drawn, so the answer is entry 1 regardless of the seed. Comparing addresses as well as the index catches an off-by-one between the two, and also a pointer to a copy. When every weight is 0, the documented answer is the first entry, so the same test asks for that pointer and for index 0.

A second weighted test compares two sources built from one seed over 200 picks with weights 2, 3 and 5. Equal sequences alone would also come from a function that always returned the same index, so the test collects the indices and requires all three to appear. The smallest weight has a chance of one in five per draw, which makes its absence from 200 draws practically impossible. I prefer this to predicting each index from a drawn number, because that would tie the test to how GetRandomIndex obtains its draw.

CommonExtensions::GetRandom is tested on an empty span and on an array holding only 9, so its uniform choice among several positions is not exercised there. Collecting the returned pointers over 300 draws from three items checks that each position is reached and that the pointers refer to the array itself. The underlying GetRandomIndex is worth asking directly too: a count of 0 gives no index, and a count of 1 gives index 0.

The same test group checks Contains with bit 40, which lies well outside the mask, and with bit 2. The limits themselves are 31 and 32, together with any negative index. With 0x80000000u, bit 31 must be found. With every bit set, 32 and -1 must still give false, and a full mask is the right input because a zero bit cannot then be the reason for the answer.

MinMaxFloat documents that equal or reversed bounds give Min without drawing. A range from 2 to 1 therefore yields 2, and a default range yields 0. Whether a number was drawn cannot be seen from the result, so a second source with the same seed stays untouched and the next Range from both must agree. If an equal or reversed range started to consume a number, every later random result in a seeded run would shift.

Finally, RandomSource itself needs its own checks, since the pick tests rely on it. Range(-1, 1) over 300 draws must produce exactly -1, 0 and 1, which shows that both ends are included and nothing lies outside them, and Range(4, 2) must return 4. After Seed(17), a source built with 17 must repeat its first five numbers. I store those numbers rather than writing constants, because std::uniform_int_distribution may give different values on different standard libraries. The new tests name std::set, std::optional and std::size_t, so their headers should be included directly, along with span and RandomSource.h, which the file has been getting through other headers.

@@ -1,21 +1,27 @@
 /*
  * Checks the text, math and random-pick helpers at their edges: truncation, signs, empty input,
- * NaN and values past integer range. Part of the formatting runs from tables, where a case struct
- * carries an input with its expected string and one parameterised body compares them. The random
+ * NaN and values past integer range. RandomSource is checked for its bounds and for restarting on a
+ * seed. Part of the formatting runs from tables, where a case struct carries an input with its
+ * expected string or strings and one parameterised body compares them. The random
  * helpers draw from a RandomSource built with a fixed seed, so a run repeats itself and two
  * sources with one seed can be compared. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/utilities/GeneralExtensions.h"
 #include "core/utilities/MathService.h"
 #include "core/utilities/MinMaxFloat.h"
+#include "core/utilities/RandomSource.h"
 
 namespace core::utilities {
 namespace {
@@ -70,19 +76,35 @@
                                          MinutesCase{std::numeric_limits<float>::quiet_NaN(), "00:00"},
                                          MinutesCase{1e20f, "04:32"}, MinutesCase{-1e20f, "04:32"}));
 
-TEST(ToStringUtilities, HoursDropDaysAndDaysShowThem) {
-    // 93661 seconds are 26 h 1 min 1 s; the whole day is dropped and 2 hours remain.
-    EXPECT_EQ(ToHoursString(26 * 3600 + 61), "02:01:01");
-    EXPECT_EQ(ToDaysString(2 * 86400 + 3 * 3600 + 4 * 60 + 5), "02:03:04:05");
-}
-
-TEST(ToStringUtilities, MostNegativeSecondsShowTheirMagnitude) {
-    // Negating the smallest long long overflows, so its magnitude 9223372036854775808 needs an
-    // unsigned type. That is 106751991167300 whole days and 55808 seconds, and 55808 is 15 h 30
-    // min 8 s.
-    EXPECT_EQ(ToHoursString(std::numeric_limits<long long>::min()), "15:30:08");
-    EXPECT_EQ(ToDaysString(std::numeric_limits<long long>::min()), "106751991167300:15:30:08");
-}
+struct TimeSpanCase {
+    long long seconds;
+    const char* hours;
+    const char* days;
+};
+
+class TimeSpans : public testing::TestWithParam<TimeSpanCase> {};
+
+TEST_P(TimeSpans, HoursDropDaysAndDaysShowThem) {
+    EXPECT_EQ(ToHoursString(GetParam().seconds), GetParam().hours);
+    EXPECT_EQ(ToDaysString(GetParam().seconds), GetParam().days);
+}
+
+// 86399 is one second short of a day and 86400 exactly one, so there the hours return to 00:00:00
+// while the days move to 01. 93661 seconds are 26 h 1 min 1 s; without the whole day 2 hours
+// remain. The day number may outgrow two digits, and a negative span shows its magnitude.
+// Negating the smallest long long overflows, so its magnitude 9223372036854775808 needs an
+// unsigned type. That is 106751991167300 whole days and 55808 seconds, and 55808 is 15 h 30
+// min 8 s. The largest long long is one second less.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSpans,
+    testing::Values(TimeSpanCase{0, "00:00:00", "00:00:00:00"}, TimeSpanCase{86399, "23:59:59", "00:23:59:59"},
+                    TimeSpanCase{86400, "00:00:00", "01:00:00:00"},
+                    TimeSpanCase{26 * 3600 + 61, "02:01:01", "01:02:01:01"},
+                    TimeSpanCase{2 * 86400 + 3 * 3600 + 4 * 60 + 5, "03:04:05", "02:03:04:05"},
+                    TimeSpanCase{100 * 86400, "00:00:00", "100:00:00:00"},
+                    TimeSpanCase{-61, "00:01:01", "00:00:01:01"},
+                    TimeSpanCase{std::numeric_limits<long long>::min(), "15:30:08", "106751991167300:15:30:08"},
+                    TimeSpanCase{std::numeric_limits<long long>::max(), "15:30:07", "106751991167300:15:30:07"}));
 
 struct ThousandsCase {
     double amount;
@@ -94,11 +116,15 @@
 TEST_P(Thousands, TruncatesAndGroupsWithDots) { EXPECT_EQ(ToThousandsString(GetParam().amount), GetParam().text); }
 
 // The cut is toward zero, so -1500.7 gives -1.500, and -0.5 becomes 0 without a minus sign.
-// Infinity has no digits to group and is shown as 0.
+// Groups after the first keep their zeros, so 1001005 gives 1.001.005. Infinity and NaN have no
+// digits to group and 1e300 is past integer range; all of them are shown as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Thousands,
                          testing::Values(ThousandsCase{0.0, "0"}, ThousandsCase{999.99, "999"}, ThousandsCase{1000.0, "1.000"},
                                          ThousandsCase{1234.9, "1.234"}, ThousandsCase{1234567.0, "1.234.567"},
                                          ThousandsCase{-1500.7, "-1.500"}, ThousandsCase{-0.5, "0"},
+                                         ThousandsCase{1001005.0, "1.001.005"}, ThousandsCase{1e300, "0"},
+                                         ThousandsCase{std::numeric_limits<double>::quiet_NaN(), "0"},
+                                         ThousandsCase{-std::numeric_limits<double>::infinity(), "0"},
                                          ThousandsCase{std::numeric_limits<double>::infinity(), "0"}));
 
 TEST(GeneralExtensions, RealMoneyHasTwoDecimalsAndTheCode) { EXPECT_EQ(ToRealMoneyString(4.5, "USD"), "4.50 USD"); }
@@ -163,6 +189,28 @@
                                          DirectionCase{{-1, 0, -1}, Direction::RearLeft, Direction::Rear},
                                          DirectionCase{{0, 0, 0}, Direction::None, Direction::None},
                                          DirectionCase{{0, 0, 0.000001f}, Direction::None, Direction::None}));
+
+TEST(MathService, DirectionsTurnWithForward) {
+    // Right is forward turned +90 degrees about the vertical axis: +X has -Z on its right, and -Z
+    // has -X. The forwards have lengths 10 and 0.5, which must not change the answer.
+    struct TurnedCase {
+        engine::Vec3 from;
+        engine::Vec3 to;
+        Direction expected;
+    };
+    const std::array<TurnedCase, 8> cases{{{{10, 0, 0}, {1, 0, 0}, Direction::Front},
+                                           {{10, 0, 0}, {0, 0, -1}, Direction::Right},
+                                           {{10, 0, 0}, {-1, 0, 0}, Direction::Rear},
+                                           {{10, 0, 0}, {0, 0, 1}, Direction::Left},
+                                           {{0, 0, -0.5f}, {0, 0, -1}, Direction::Front},
+                                           {{0, 0, -0.5f}, {-1, 0, 0}, Direction::Right},
+                                           {{0, 0, -0.5f}, {0, 0, 1}, Direction::Rear},
+                                           {{0, 0, -0.5f}, {1, 0, 0}, Direction::Left}}};
+    for (const TurnedCase& turned : cases) {
+        EXPECT_EQ(MathService::GetRelativeDirection8(turned.from, turned.to), turned.expected);
+        EXPECT_EQ(MathService::GetRelativeDirection4(turned.from, turned.to), turned.expected);
+    }
+}
 
 TEST(WeightedPick, EmptyListPicksNothingAndAllZeroPicksTheFirstWithoutDrawing) {
     RandomSource random(1);
@@ -196,6 +244,36 @@
     EXPECT_GT(counts[0], 700);
 }
 
+TEST(WeightedPick, ElementAndIndexNameTheSameEntry) {
+    RandomSource random(11);
+    // The only positive weight owns every number that can be drawn, so the seed does not matter.
+    const std::vector<RandomChanceConfig<std::string>> entries{{0, "a"}, {5, "b"}, {-2, "c"}};
+    for (int i = 0; i < 50; ++i) {
+        int index = -1;
+        // The pointer leads into the list itself, not to a copy of the entry.
+        EXPECT_EQ(MathService::GetRandomElement<std::string>(entries, random, index), &entries[1]);
+        EXPECT_EQ(index, 1);
+    }
+    const std::vector<RandomChanceConfig<std::string>> zeros{{0, "a"}, {0, "b"}};
+    int first = -1;
+    EXPECT_EQ(MathService::GetRandomElement<std::string>(zeros, random, first), &zeros[0]);
+    EXPECT_EQ(first, 0);
+}
+
+TEST(WeightedPick, OneSeedRepeatsThePicks) {
+    RandomSource random(19);
+    RandomSource twin(19);
+    const std::array<int, 3> chances{2, 3, 5};
+    // Gathers the picks, since a pick stuck on one index would repeat itself as well.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int pick = MathService::GetRandomIndex(chances, random);
+        EXPECT_EQ(pick, MathService::GetRandomIndex(chances, twin)) << "pick " << i;
+        seen.insert(pick);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST(CommonExtensions, RandomOfAnEmptyCollectionIsNothing) {
     RandomSource random(3);
     EXPECT_EQ(CommonExtensions::GetRandom(std::span<const int>(), random), nullptr);
@@ -205,6 +283,22 @@
     // Bit 40 lies outside a 32-bit mask. Shifting that far is undefined in C++, so the index has
     // to be checked before the shift.
     EXPECT_FALSE(CommonExtensions::Contains(0b100u, 40));
+    // 31 is the last bit there is. The full mask shows that 32 and -1 fail on the index alone.
+    EXPECT_TRUE(CommonExtensions::Contains(0x80000000u, 31));
+    EXPECT_FALSE(CommonExtensions::Contains(0xFFFFFFFFu, 32));
+    EXPECT_FALSE(CommonExtensions::Contains(0xFFFFFFFFu, -1));
+}
+
+TEST(CommonExtensions, RandomReachesEveryItemInPlace) {
+    RandomSource random(5);
+    const std::array<int, 3> items{4, 5, 6};
+    std::set<const int*> reached;
+    for (int i = 0; i < 300; ++i) reached.insert(CommonExtensions::GetRandom<int>(items, random));
+    EXPECT_EQ(reached, (std::set<const int*>{&items[0], &items[1], &items[2]}));
+    EXPECT_FALSE(CommonExtensions::GetRandomIndex(0, random).has_value());
+    const std::optional<std::size_t> only = CommonExtensions::GetRandomIndex(1, random);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(*only, 0u);
 }
 
 TEST(MinMaxFloat, SingleValueAlwaysYieldsIt) {
@@ -220,6 +314,16 @@
     }
 }
 
+TEST(MinMaxFloat, EqualOrReversedBoundsGiveMinWithoutDrawing) {
+    RandomSource random(23);
+    RandomSource untouched(23);
+    EXPECT_FLOAT_EQ(MinMaxFloat().RandomValue(random), 0.0f);
+    EXPECT_FLOAT_EQ(MinMaxFloat(5.0f).RandomValue(random), 5.0f);
+    EXPECT_FLOAT_EQ(MinMaxFloat(2.0f, 1.0f).RandomValue(random), 2.0f);
+    // Both sources are still at the start of the same sequence.
+    EXPECT_EQ(random.Range(0, 1000000), untouched.Range(0, 1000000));
+}
+
 TEST(MathService, IndexOfAndAverage) {
     const std::array<int, 3> items{4, 5, 4};
     // 4 occurs twice, and the first position is the one returned.
@@ -232,5 +336,23 @@
     EXPECT_FLOAT_EQ(MathService::Average(values), 1.5f);
 }
 
+TEST(RandomSource, WholeNumbersIncludeBothEnds) {
+    RandomSource random(13);
+    std::set<int> drawn;
+    for (int i = 0; i < 300; ++i) drawn.insert(random.Range(-1, 1));
+    EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
+    // Reversed bounds give the first one.
+    EXPECT_EQ(random.Range(4, 2), 4);
+}
+
+TEST(RandomSource, SeedingAgainRestartsTheSequence) {
+    RandomSource random(17);
+    // The numbers themselves depend on the standard library, so they are recorded, not written out.
+    std::array<int, 5> recorded{};
+    for (int& number : recorded) number = random.Range(0, 1000000);
+    random.Seed(17);
+    for (const int number : recorded) EXPECT_EQ(random.Range(0, 1000000), number);
+}
+
 }  // namespace
 }  // namespace core::utilities
